A page call in the shell harness can wait far longer than 30 seconds, because that limit starts again each time a posted task arrives. It also cannot be changed for a slow build or a debugger session.

Please make the limit cover the whole wait for an answer, 30 seconds by default, and let the environment variable SHELL_TEST_ANSWER_SECONDS set it in whole seconds. An unusable setting should be a test failure. When no answer comes, the report should give the limit, and `value` and `error` should name the command instead of throwing.

`answer_of` hands the request to the application and then loops on `wait_posted(std::chrono::seconds(30))` until the answer is there or a wait returns false. The comment above the loop already admits the weakness: the 30 seconds belong to each wait, not to the call. `wait_posted` returns true whenever it has run posted tasks, whether or not any of them has anything to do with this call. Each unrelated task therefore buys the call another full 30 seconds.

Suppose a defect loses the answer while something else posts a task every 20 seconds. Under the present loop every wait returns true after 20 seconds, `*answer` stays empty and the loop never ends. With one deadline for the call, the first wait gets 30 seconds and returns after 20, the second gets the remaining 10 and returns false, and the failure is reported at about 30 seconds. That is the behaviour a reader expects from the number in the code.

The number is also fixed. Somebody who stops in a debugger inside the worker's code probably needs minutes, and somebody chasing a lost answer would rather wait 2 seconds than 30. The signatures of `call`, `call_raw`, `value` and `error` are declared in the harness header and used by many tests, and the need belongs to a run of the tests and not to a single call. An environment variable suits that: it needs no new parameter, and no test has to change. I name it SHELL_TEST_ANSWER_SECONDS and keep 30 as the default, so a run that does not set it keeps the familiar figure.

I read the variable on each call instead of storing it once. `std::getenv` costs nothing next to a page call, and a test can then set a short limit around one call and restore it afterwards. The text has to be a whole number from 1 to 86400, which is one day. The upper bound keeps a mistyped figure from turning into a wait that is endless in practice, and zero is refused because it would fail every call that is answered through posted tasks.

A wrong setting must not be ignored silently, because the person who set it would believe that it works. `std::from_chars` lets me insist that the entire text is consumed, and the range is checked as well, so "1.5", "10s", "-5" and "abc" all lead to a test failure that quotes the text and states the range. The call then continues with 30 seconds, so its own result is still seen. An unset or empty variable simply means the default, since an empty value is a common way to switch a setting off.

For the deadline I use `steady_clock`, so a change of the system time does not move it. The clock starts before `on_page_request`, which means that work done directly inside that function counts as well. The loop still looks at `*answer` before it looks at the time, so a call that is answered inside `on_page_request`, or by a task that itself overruns the limit, is accepted. Only a call that is still unanswered at the deadline fails. I round the remaining time up to whole milliseconds, because rounding down could produce a wait of zero just before the deadline.

Once no time is left I stop without another wait, even if a task happens to be queued. Granting a last wait of zero milliseconds would run such a task, but a steady stream of tasks would then keep the loop alive again, which is exactly the problem. I also keep the present rule that a wait returning false ends the loop.

The failure text keeps its beginning, "no answer to" and the start of the body, and gains the limit and the number of waits that ran posted tasks. That count is cheap and helps with the first question in such a failure. Zero means that nothing came back to the UI thread at all, while a larger number means that tasks did run but none of them gave the answer.

There is a second flaw on the same path. Without an answer `answer_of` returns `nullptr`, which becomes a JSON null. `value` then calls `answer.value("ok", false)` on it, and `error` does the same with `true`. In nlohmann's library that member throws a `type_error` for anything but an object. An unanswered `value("plugin:window|show")` therefore reports the percent-encoded body and then leaves by an exception about JSON types, which says nothing about the command. With a check for an object first, it adds a failure with the command and its arguments in plain text and returns null, as `value` already does for a failed call. `error` returns an empty string, as it already does too.

I considered returning silently from `value` and `error` on null, since `answer_of` has already reported. However, an answer whose text is literally `null` looks the same and has been reported by nobody, so a silent return would let it pass. Two failures for one lost answer are the better price, and the second one is the readable one. `call` and `call_raw` still return null when there is no answer, because tests compare their results directly.

A test should pin down that a limit of 1 ends an unanswered call after about a second, even while other tasks keep being posted, and that the text names that limit. It should also cover an unusable setting such as "10s", an empty one, and both `value` and `error` returning normally after a lost answer. Existing tests should notice nothing, provided that none of their calls needs more than 30 seconds in total, which is very likely for a headless backend. The comment at the top of the file should mention the variable, because that is where somebody looks for it.

@@ -1,11 +1,19 @@
 /*
  * Sends commands into a running application the way a page does and reads its JSON answers back.
  * `value` and `error` go through `call`, which encodes the command and its arguments, while
- * `call_raw` takes a ready body; both end in `answer_of`, which waits for the response.
+ * `call_raw` takes a ready body; both end in `answer_of`, which waits for the response: 30 seconds
+ * in all, or as many as the environment variable SHELL_TEST_ANSWER_SECONDS says (more for a slow
+ * build or a debugger, fewer to see a lost answer sooner).
  * `delivery_of` reads the opposite direction, taking an event apart from a logged script. The
  * calls need the windows that `start_shell` brings up.
  */
 #include "shell_harness.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "shell/commands/commands.h"
 #include "shell/json_text.h"
@@ -14,21 +22,60 @@
 
 namespace {
 
+constexpr const char* kAnswerLimitVariable = "SHELL_TEST_ANSWER_SECONDS";
+constexpr std::chrono::seconds kDefaultAnswerLimit{30};
+constexpr int kMaxAnswerSeconds = 24 * 60 * 60;
+
+// How long one call may wait for its answer. Read anew for each call, so a test may change the
+// variable around a single one. A setting that cannot be used is a test failure, and the call goes
+// on with the default.
+std::chrono::seconds answer_limit() {
+    const char* setting = std::getenv(kAnswerLimitVariable);
+    if (!setting || !*setting) return kDefaultAnswerLimit;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [read_end, problem] = std::from_chars(text.data(), text_end, seconds);
+    if (problem != std::errc{} || read_end != text_end || seconds < 1 ||
+        seconds > kMaxAnswerSeconds) {
+        ADD_FAILURE() << kAnswerLimitVariable << " must be a whole number from 1 to "
+                      << kMaxAnswerSeconds << ", not \"" << text << "\"";
+        return kDefaultAnswerLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether "ok" can be read from `answer`; a test failure naming the call when it is no object, as
+// the null that stands for a missing answer.
+bool is_answer_object(const Json& answer, const std::string& command, const Json& args) {
+    if (answer.is_object()) return true;
+    ADD_FAILURE() << command << " " << args.dump() << " got no answer object: " << answer.dump();
+    return false;
+}
+
 // A long call is read off the UI thread: its answer comes through the backend's posted tasks.
 Json answer_of(const Shell& shell, PageRequest request) {
     // Shared with the callback, so an answer that arrives after the wait was given up still writes
     // into live memory and not into a frame that has ended.
     auto answer = std::make_shared<std::optional<std::string>>();
     request.respond = [answer](std::string json) { *answer = std::move(json); };
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = answer_limit();
+    const Clock::time_point deadline = Clock::now() + limit;
     // Copied now because the request is moved away on the next line; the failure message needs it.
     const std::string start = request.body.substr(0, 200);
     shell.app->on_page_request(std::move(request));
-    // Ends at the first answer or the first wait that returns false. The 30 seconds apply to each
-    // wait, not to the whole call.
-    while (!*answer && shell.backend().wait_posted(std::chrono::seconds(30))) {
+    // Ends at the first answer, the first wait that returns false or the deadline. Each wait gets
+    // only the time that is left, so unrelated tasks do not prolong the call.
+    int waits = 0;
+    while (!*answer) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero() || !shell.backend().wait_posted(left)) break;
+        ++waits;
     }
     if (!*answer) {
-        ADD_FAILURE() << "no answer to " << start;
+        ADD_FAILURE() << "no answer to " << start << " within " << limit.count()
+                      << " s; waits that ran posted tasks: " << waits;
         return nullptr;
     }
     return Json::parse(**answer);
@@ -61,6 +108,7 @@
 
 Json Shell::value(const std::string& command, const Json& args, const std::string& webview) const {
     Json answer = call(command, args, webview);
+    if (!is_answer_object(answer, command, args)) return nullptr;
     // An answer without "ok" counts as failed here and as successful in `error`, so it is a test
     // failure in both.
     if (answer.value("ok", false)) return answer["value"];
@@ -71,6 +119,7 @@
 std::string Shell::error(const std::string& command, const Json& args,
                          const std::string& webview) const {
     Json answer = call(command, args, webview);
+    if (!is_answer_object(answer, command, args)) return {};
     if (answer.value("ok", true) || !answer["error"].is_string()) {
         ADD_FAILURE() << command << " " << args.dump() << " did not fail: " << answer.dump();
         return {};
